Splitting a negative angle into degrees, minutes and seconds loses its sign when the angle is smaller than one degree. Minus thirty minutes comes out as 0, 30, 0, which is the same as plus thirty minutes, so converting it back gives an angle on the wrong side of zero.

Such angles should keep their sign through both conversions. When the degrees are zero, the minus belongs on the minutes, or on the seconds if the minutes are zero too, and it applies to the whole angle, so 0, -30, 15 means minus 30'15". Angles of one degree or more should convert as they do today.

The sign of a split angle lives in one place only. `tqstRadiansToDgrMntSnd` works on `std::fabs(radians)`, fills the three parts as magnitudes, and then runs `if (radians < 0) degrees = -degrees;`. That is fine for minus ten and a half degrees, which becomes -10, 30, 0. Below one degree the whole degrees are 0, and since an `int` has no negative zero, negating them changes nothing. The caller receives a triple that reads as a positive angle and has no way to tell that anything is missing.

Minus half a degree shows it. The total is 1800 seconds, so the present lines give degrees 0, minutes 30 and seconds 0, exactly what plus half a degree gives. Passing that triple to `tqstDgrMntSndToRadians` yields plus half a degree, so a round trip moves the angle by a full degree. With the new lines the split gives 0, -30, 0, and joining that returns minus half a degree.

The sign has to go somewhere within the existing three outputs. A separate flag would be the most explicit form, but it would change the signature that the rest of the program compiles against. Letting the first nonzero part carry the minus needs no new parameter. It is also a natural extension of the present rule, because for angles of one degree or more the first nonzero part is the degrees, where the sign already sits.

The joining side half supports this already, which is another argument for the choice. With degrees 0 and minutes -30 the present sum is -0.5 degrees, `degrees < 0` is false, and the result is correctly negative. The same holds for 0, 0, -30. What fails is the mixed case: 0, -30, 15 adds minus thirty minutes and plus fifteen seconds, which is minus 29'45". Under the new convention the split of minus 30'15" produces exactly this triple, so `tqstDgrMntSndToRadians` has to read it as minus 30'15", or the round trip would be off by thirty seconds.

I therefore decide the sign first, from the first part that is not zero, and handle the zero-degree negative case by taking the magnitudes of minutes and seconds before the sum. The sum itself stays as it is, and the sign is applied at the end. A caller who already writes both signs, as in 0, -30, -15, gets minus 30'15" now and afterwards, because the magnitudes add up to the same value. Taking the remaining seconds as signed against the leading minutes would have broken that input, so I avoid it.

I keep the magnitude step restricted to zero degrees on purpose. With -10, -30, 0 the present sum is 10 minus 0.5, so the result is -9.5 degrees. That is a questionable input, but reinterpreting it is a separate decision, and the need here concerns only angles whose degrees cannot hold a sign. When the degrees are nonzero, the sign test gives the same answer as `degrees < 0` and the sum sees the same numbers, so those results do not move. A positive leading part with a negative later one, such as 0, 30, -15, likewise still adds up to 29'45".

On the splitting side the order matters too. The sign must be placed after all three parts are filled in, because the choice depends on which of them are zero once the total is rounded. A tiny negative angle can round to zero seconds in total, and then all three parts are 0. In that case I leave them alone, so the seconds stay a plain 0 and do not become -0.0, which could print with a stray minus. An angle that rounds up to a whole degree has nonzero degrees by then and takes its sign there, as before.

The two rules, which part decides the sign and which part receives it, belong next to each other, so I put them in two small helpers in the anonymous namespace. One comment there states the convention, and a short comment at each public function says what it means for its arguments or outputs. The header's description may still say that the sign sits on the degrees, which is worth checking separately.

The visible consequence for callers is that `minutes` or `seconds` can now be negative when the angle is negative and the degrees are 0. Code that prints the minutes directly will show the minus on the minutes, where it showed none before. Code that assumes both are magnitudes, for example to pad them to two digits, probably needs a look, but it was presenting the wrong angle for these inputs already.

A test should pin the round trip for minus half a degree, minus 30'15" and minus thirty seconds, with the expected triples 0, -30, 0, then 0, -30, 15, and 0, 0, -30. It should join 0, -30, 15 and 0, -30, -15 and expect the same angle from both. It should also confirm that -10, 30, 0 still joins to minus ten and a half degrees, and that a negative angle too small to survive the rounding splits into three zeros without a negative zero in the seconds.

@@ -25,13 +25,47 @@
     return a >= kTwoPi ? 0.0 : a;
 }
 
+// An angle in degrees, minutes and seconds has its sign on the first part that
+// is not zero, since whole degrees of 0 cannot hold one: minus 30'15" is
+// 0, -30, 15. The two functions below read and write the sign by this rule.
+
+// Whether the parts make a negative angle.
+bool isNegativeAngle(int degrees, int minutes, double seconds) {
+    if (degrees != 0) return degrees < 0;
+    if (minutes != 0) return minutes < 0;
+    return seconds < 0;
+}
+
+// Makes the angle of three non-negative parts negative.
+void negateAngle(int& degrees, int& minutes, double& seconds) {
+    if (degrees != 0) {
+        degrees = -degrees;
+    } else if (minutes != 0) {
+        minutes = -minutes;
+    } else if (seconds != 0) {
+        // The zero angle is left alone, so the seconds never become -0.0.
+        seconds = -seconds;
+    }
+}
+
 }  // namespace
 
+// With degrees of 0 a minus on the minutes, or on the seconds when the minutes
+// are 0 too, holds for the whole angle.
 void tqstDgrMntSndToRadians(int degrees, int minutes, double seconds, double& radians) {
+    const bool negative = isNegativeAngle(degrees, minutes, seconds);
+    if (negative && degrees == 0) {
+        // The sign is applied to the sum, so 0, -30, 15 and 0, -30, -15 are
+        // both minus 30'15".
+        minutes = std::abs(minutes);
+        seconds = std::fabs(seconds);
+    }
     const double value = (std::abs(degrees) + minutes / 60.0 + seconds / 3600.0) * kPi / 180.0;
-    radians = degrees < 0 ? -value : value;
+    radians = negative ? -value : value;
 }
 
+// A negative angle short of one degree has its minus on the minutes, or on the
+// seconds when it is short of one minute; tqstDgrMntSndToRadians reads it back.
 void tqstRadiansToDgrMntSnd(double radians, int& degrees, int& minutes, double& seconds) {
     const double total =
         tqutRoundDouble(std::fabs(radians) / kPi * 180.0 * 3600.0, kSecondDecimals);
@@ -41,7 +75,8 @@
     degrees = static_cast<int>(whole);
     minutes = static_cast<int>(wholeMinutes);
     seconds = tqutRoundDouble(rest - wholeMinutes * 60.0, kSecondDecimals);
-    if (radians < 0) degrees = -degrees;
+    // Last, because the place of the sign depends on which rounded parts are 0.
+    if (radians < 0) negateAngle(degrees, minutes, seconds);
 }
 
 double tqgeDirectionToAzimuth(double angle, bool useCurrentUcs, double baseAngle, bool clockwise) {
